A message box shows its whole text at once and cannot scroll. When a program reports something long, such as a list of a hundred lines, the box can grow taller than the screen and its OK button can end up out of reach.

A long plain text should open in a box that fits the screen, showing the beginning of the text with a clear sign that more follows. The full text should still be readable from the same box. Enter and Escape should still dismiss it. A text that fits should look as it does today.

`show_message_box` hands the converted text straight to a `QMessageBox` and runs it. `QMessageBox` sizes itself to its label and wraps wide lines, but it has no scroll area for the main text and, as far as I know, no upper bound on its height. The height therefore follows from whatever the caller passes in.

Take a text of 100 short lines on a screen with 1080 pixels of available height and a line spacing of 16 pixels. The label alone needs about 1600 pixels today, so the bottom of the box, where the OK button sits, falls off the screen. The user can still press Enter, but they cannot see the button or read the end of the message.

`QMessageBox` already has a place for long material. `setDetailedText` adds a details button that opens a scrollable, read-only pane. I keep the beginning of the message as the main text and put the complete text in that pane, so nothing is lost. Building my own dialog with a scroll area would also work, but then I would have to reproduce the icon, the button layout and the platform look that `QMessageBox` gives for free.

The limit has to depend on the screen, because a fixed number of lines that suits a large monitor is too tall for a small one. `rows_for` takes half of the available height, divides it by the line spacing of the box's font, and clamps the result between 5 and 30 rows. In the example above, 540 divided by 16 gives 33, which becomes 30. With an available height of 600 pixels the same font gives 18 rows. The other half of the screen is left for the title bar, the buttons and the opened details pane.

Counting newline characters alone is not enough, because one very long line wraps into many rows. I estimate the wrapped rows by treating 70 characters as one row, so a line of 70 characters counts as one row, a line of 71 counts as two, and an empty line still counts as one. Measuring the real layout with font metrics would be more exact, but it would have to copy the wrapping width that `QMessageBox` chooses internally. An estimate is sufficient when half of the screen is held in reserve.

With the new lines and a limit of 30, the text of 100 short lines shows its first 30 lines followed by an ellipsis on a row of its own. A single line of 3000 characters counts as 43 rows, so it is cut as well. The cut falls at character 2100 or at the last blank within the 70 characters before it, and the ellipsis follows directly. A text of exactly 30 short lines is shown whole, because the comparison only triggers when the next line would exceed the limit.

Cutting inside a line needs some care. I prefer a blank so that words stay intact, but I only look back one row. Otherwise a long path after a short label would lose nearly everything after the label. If there is no blank that close, the cut falls at the exact position, moved back by one when it would separate a surrogate pair. The host's text is UTF-16, so a character outside the basic plane takes two units, and half of one would show as a broken glyph.

`QMessageBox` detects rich text by itself, since its text format defaults to automatic. Cutting markup at an arbitrary character could leave a tag open, and the details pane would show the markup source instead of the formatted text. `excerpt` therefore returns such a text unchanged, using the same `Qt::mightBeRichText` test that Qt provides. The box for a text like that behaves as it does now.

The details button makes a second button in a box that so far has only OK. With a single button, Qt uses it for Enter and Escape without being told. With two buttons that choice depends on Qt's own rules, which may differ between versions. I set OK explicitly as both the default and the escape button, so the keyboard keeps working as people expect. The answer of a message box is not used by the host, so no caller has to distinguish the buttons.

The row limit needs the box's screen and font, so the box is constructed first with the whole text and shortened afterwards if necessary. The box is not on display until `exec`, so the user does not see the longer version. For a text that fits, `excerpt` returns the same string, the comparison with `whole` finds no difference, and none of the new setters is called. The pointer handling around `exec` stays where it is, so a busy window still gets the arrow cursor while the box is open.

A test should open a box with a short text and check that `text()` equals the input and `detailedText()` is empty. A second test should pass 100 numbered lines and check that `text()` is a proper beginning of the input followed by the ellipsis, that `detailedText()` is the full input, and that Escape closes the box. It should not hard-code the row count, because that depends on the test platform's screen and font. It only needs to rely on the upper bound of 30.

Two further inputs are worth pinning down: one long line without blanks, and one whose possible cut positions fall on surrogate pairs, checking that no high surrogate stands directly before the ellipsis. It is also worth checking whether any existing test shows a message long enough to be shortened and compares the displayed text. I consider that unlikely, since ordinary notices stay well below even the smaller limits.

@@ -3,7 +3,11 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QScreen>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QMessageBox>
+#include <algorithm>
 
 #include "host/qt/qt_text.h"
 #include "host/qt/qt_window.h"
@@ -17,6 +21,15 @@
 // face instead.
 constexpr const char* wine_tahoma_file = "/usr/share/wine/fonts/tahoma.ttf";
 
+// A message box grows with its text and cannot scroll it, so a long text would push the OK
+// button off the screen. The text gets this share of the screen's height, within these
+// numbers of rows; a longer one is shortened and shown whole in the box's details.
+constexpr int box_screen_percent = 50;
+constexpr int fewest_box_rows = 5;
+constexpr int most_box_rows = 30;
+// About as many characters as a message box puts in one row before it wraps the line.
+constexpr qsizetype box_row_characters = 70;
+
 QMessageBox::Icon qt_icon(icon kind) {
     switch (kind) {
         case icon::stop_sign:
@@ -27,6 +40,48 @@
             break;
     }
     return QMessageBox::Information;
+}
+
+// The rows of text a message box may show on its screen.
+int rows_for(const QMessageBox& box) {
+    const int height = box.screen()->availableGeometry().height() * box_screen_percent / 100;
+    const int row_height = std::max(1, box.fontMetrics().lineSpacing());
+    return std::clamp(height / row_height, fewest_box_rows, most_box_rows);
+}
+
+// The rows a line of `length` characters takes once wrapped; an empty line takes one.
+qsizetype wrapped_rows(qsizetype length) {
+    return std::max<qsizetype>(1, (length + box_row_characters - 1) / box_row_characters);
+}
+
+// Where to cut the line that begins at `start` so that it fills at most `rows` rows. The line
+// must be longer than that. Cuts at a blank when the last row has one, and never inside a
+// surrogate pair.
+qsizetype cut_position(const QString& text, qsizetype start, qsizetype rows) {
+    if (rows == 0) return start;
+    const qsizetype cut = start + rows * box_row_characters;
+    const qsizetype blank = text.lastIndexOf(u' ', cut);
+    if (blank > cut - box_row_characters) return blank;
+    const bool splits_pair = text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate();
+    return splits_pair ? cut - 1 : cut;
+}
+
+// The text itself when it fits in `most_rows` rows, else its beginning and an ellipsis. Rich
+// text is returned whole, since a cut could fall inside its markup.
+QString excerpt(const QString& text, qsizetype most_rows) {
+    if (Qt::mightBeRichText(text)) return text;
+    qsizetype rows = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0) end = text.size();
+        const qsizetype needed = wrapped_rows(end - start);
+        if (rows + needed > most_rows)
+            return text.left(cut_position(text, start, most_rows - rows)) + QChar(0x2026);
+        rows += needed;
+        start = end + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,8 +107,17 @@
 }
 
 void qt_backend::show_message_box(ustring_view title, ustring_view text, icon kind) {
-    QMessageBox box(qt_icon(kind), to_qstring(title), to_qstring(text), QMessageBox::Ok,
+    const QString whole = to_qstring(text);
+    QMessageBox box(qt_icon(kind), to_qstring(title), whole, QMessageBox::Ok,
                     QApplication::activeWindow());
+    const QString shown = excerpt(whole, rows_for(box));
+    if (shown != whole) {
+        box.setText(shown);
+        box.setDetailedText(whole);
+        // The details add a second button; Enter and Escape must still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     // The box itself shows the normal pointer even while the window behind it is busy.
     if (busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
     box.exec();
